The wall clock tests look mostly at one direction and can leave the process-wide clock altered. A failed ASSERT in the test of refused offsets returns with the clock still pinned, so later tests in the same run may fail for no reason of their own. The limit a century back, the stop at the clock's first moment, and an offset on the running clock are also unchecked. Each wall clock test should hand back the running clock with no offset, however it ends, and the missing readings should be covered, including advancing or pinning again under an offset. Program behaviour stays the same.

The wall clock has two pieces of process-wide state, a pinned moment and an offset in seconds. Both existing tests set them by hand at the start and undo them by hand at the end. That works as long as the body runs to its last line, which a googletest body does not guarantee.

The test of refused offsets shows the problem. It pins the clock to 20000 days after 1970 and then runs ASSERT_TRUE on setOffsetSeconds(-3600). If that assertion fails, the function returns at once, and the two calls at the bottom that clear the offset and the pin never run. Any later test in the process that reads WallClock::now() then gets a frozen 2024-10-04. One real failure turns into several misleading ones, and the first is hard to pick out.

The fix that fits C++ is an object whose destructor does the clean-up, because an early return still destroys locals. The application tests already use engtest::FreshClocks that way for the game clocks. I write a small PinnedWallClock struct next to the tests that need it. Its constructor sets the offset to zero and pins to a fixed moment, and its destructor sets the offset to zero and pins to std::nullopt.

I considered a fixture with TEST_F instead. It would give the same guarantee, but googletest requires every test of a suite to use the same fixture class, so a plain TEST under the same suite name anywhere in the binary would start to fail. A local object has no such condition, and it makes the pinning visible in the body of each test. Swapping ASSERT_TRUE for EXPECT_TRUE would also avoid the early return, but the checks after it would then run on a wrong offset and only add noise.

The destructor restores zero and the running clock rather than whatever was set before. That is the state the present clean-up lines aim for, so the outcome of a passing test does not change. WallClock has a getter for the offset but none for the pin, so a full save and restore is not possible from here anyway. The struct is not copyable, because a copy would release the clock when the first of the two died.

The moment itself moves into the struct as kMoment, since both tests compute the same value and the new ones need it too. The date stays in a comment there. The first test still releases the pin explicitly in its middle, because its last part is about the running clock. The comment at that point says that later tests are the reason for undoing both, which is no longer the reason, so I reword it to say that the rest of the test reads the running clock.

The second half of the need is coverage. The refused values include 1099511627776 with both signs, but the value just past the limit, kMaxOffsetSeconds * 1.0001, appears only as positive, and so does infinity. A check that got the negative comparison slightly wrong could still refuse -1099511627776, which is about 35000 years, and let -kMaxOffsetSeconds * 1.0001 through. I add that value and negative infinity to the list. For both, the loop expects a refusal, an offset still at -3600, and a reading still one hour before the moment.

The limit itself needs the opposite check. WallClock refuses values beyond kMaxOffsetSeconds either way, so exactly -kMaxOffsetSeconds has to be accepted. A century of 365.25-day years is 36525 days, or 876600 hours, so the reading minus the pinned moment should be -876600 hours. I also read offsetSeconds() back, so that an implementation which accepts the value but stores something else is caught.

Then there is the lower end of the clock. The present test pins one hour below TimePoint::max() and expects a shift of a century to stop at max(). The mirror is one hour above TimePoint::min() with a century taken off. Without a hold the count would wrap and land near the far end of the range, so a game could see a date centuries ahead. The documented behaviour is that a reading stops at the first or last moment, and I expect min().

A century is so large that it says little about where the hold begins. A table of small offsets near both ends does that. With the clock pinned at min() plus one hour, an offset of -1800 should read min() plus thirty minutes, -3600 should land exactly on min(), and -7200 should be held at min(). The upper end gets the same three with the signs turned. An implementation that held too eagerly would fail the first row, and one that did not hold at all would fail the third.

Two more rows start on the very ends and move inwards: min() with +3600 and max() with -3600. These catch a range check that subtracts the offset from the wrong end and overflows by itself. After every row I set the offset back to zero and expect the pinned moment again, because the hold belongs to the reading and must not change the moment behind it.

Advancing and pinning again under an offset are the last pinned combination. With an offset of 3600, advancing ninety minutes from the moment should read the moment plus two and a half hours. Pinning afterwards to 48 hours before the moment should read 47 hours before it: the ninety minutes are gone, since the new pin replaces the old one, and the offset still counts. The offset is read after both steps and should be 3600 each time.

The first test currently ends by comparing the released clock with system_clock at zero offset. The command line can shift the clock of a real run, and there the clock is not pinned, so a shift of the running clock deserves its own check. After the release I set -3600 and compare the reading with system_clock::now() minus one hour, in both directions, with the same five seconds of tolerance. An offset that took effect only while pinned would be off by a full hour and fail. The guard clears this offset when the test ends.

None of this needs a change in WallClock. The expected readings follow from what it promises: a shift on every later reading, refusal beyond a century, and a stop at either end. The offsets are whole seconds and the pinned moments whole hours away from a fixed point, so exact comparison is safe. The one exception is the running clock, which moves between two reads and therefore keeps its tolerance.

@@ -264,13 +264,30 @@
     EXPECT_EQ(eng::Time::frameCount(), 2);
 }
 
+// The pin and the offset of the wall clock are shared by the whole process, so a test that changes
+// them holds one of these. It starts pinned to kMoment with no offset, and its destructor hands
+// back the running clock even when an ASSERT returns from the test early.
+struct PinnedWallClock {
+    // 20000 days after 1970, 2024-10-04: far from both ends of what the clock holds.
+    static constexpr eng::WallClock::TimePoint kMoment =
+        eng::WallClock::TimePoint{} + std::chrono::hours(24 * 20000);
+
+    PinnedWallClock() {
+        eng::WallClock::setOffsetSeconds(0);
+        eng::WallClock::pin(kMoment);
+    }
+    ~PinnedWallClock() {
+        eng::WallClock::setOffsetSeconds(0);
+        eng::WallClock::pin(std::nullopt);
+    }
+    PinnedWallClock(const PinnedWallClock&) = delete;
+    PinnedWallClock& operator=(const PinnedWallClock&) = delete;
+};
+
 TEST(EngineWallClockTest, APinnedClockMovesOnlyWhenAdvancedAndTheOffsetShiftsIt) {
     using namespace std::chrono;
-    const auto moment = eng::WallClock::TimePoint{} + hours(24 * 20000);
-    eng::WallClock::pin(moment);
-    // The offset is shared by the whole process and is applied on top of a pinned moment, so it
-    // has to be zero before now() can equal that moment.
-    eng::WallClock::setOffsetSeconds(0);
+    const PinnedWallClock clock;
+    const auto moment = PinnedWallClock::kMoment;
     EXPECT_EQ(eng::WallClock::now(), moment);
     eng::WallClock::advance(milliseconds(1500));
     EXPECT_EQ(eng::WallClock::now(), moment + milliseconds(1500));
@@ -279,8 +296,8 @@
     eng::WallClock::setOffsetSeconds(-3600);
     EXPECT_EQ(eng::WallClock::now(), moment + milliseconds(1500) - hours(1));
     eng::WallClock::setOffsetSeconds(0);
-    // Pinning to nullopt returns to the running clock. Later tests share it, so both the pin and
-    // the offset must be undone.
+    // Pinning to nullopt returns to the running clock, which the rest of this test reads; the
+    // offset is cleared first so that it can be compared with the system's.
     eng::WallClock::pin(std::nullopt);
     eng::WallClock::advance(hours(1)); // no effect on the running clock
     const auto now = eng::WallClock::now();
@@ -288,18 +305,24 @@
     // yet are far less than the hour that advance would have added.
     EXPECT_LT(now - system_clock::now(), seconds(5));
     EXPECT_LT(system_clock::now() - now, seconds(5));
+    // The offset is not only for pinned moments: the running clock is shifted by it as well.
+    ASSERT_TRUE(eng::WallClock::setOffsetSeconds(-3600));
+    const auto shifted = eng::WallClock::now();
+    EXPECT_LT(shifted - (system_clock::now() - hours(1)), seconds(5));
+    EXPECT_LT((system_clock::now() - hours(1)) - shifted, seconds(5));
 }
 
 TEST(EngineWallClockTest, OffsetsTheClockCannotHoldAreRefused) {
     using namespace std::chrono;
-    const auto moment = eng::WallClock::TimePoint{} + hours(24 * 20000); // 2024-10-04
-    eng::WallClock::pin(moment);
+    const PinnedWallClock clock;
+    const auto moment = PinnedWallClock::kMoment;
     // A valid offset is set first so that each refusal can be seen to keep it; starting from zero,
     // a refusal that cleared the offset would look the same.
     ASSERT_TRUE(eng::WallClock::setOffsetSeconds(-3600));
     for (const double bad :
          {1099511627776.0, -1099511627776.0, eng::WallClock::kMaxOffsetSeconds * 1.0001,
-          std::nan(""), std::numeric_limits<double>::infinity()}) {
+          -eng::WallClock::kMaxOffsetSeconds * 1.0001, std::nan(""),
+          std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(eng::WallClock::setOffsetSeconds(bad));
         EXPECT_EQ(eng::WallClock::offsetSeconds(), -3600);
@@ -315,8 +338,65 @@
     // One hour below the maximum plus a century would overflow the clock's count, so the sum is
     // held at max().
     EXPECT_EQ(eng::WallClock::now(), eng::WallClock::TimePoint::max());
-    eng::WallClock::setOffsetSeconds(0);
-    eng::WallClock::pin(std::nullopt);
+}
+
+TEST(EngineWallClockTest, ACenturyBackIsTakenAndStopsAtTheFirstMoment) {
+    using namespace std::chrono;
+    const PinnedWallClock clock;
+    // The limit itself is allowed; only what lies beyond it is refused.
+    ASSERT_TRUE(eng::WallClock::setOffsetSeconds(-eng::WallClock::kMaxOffsetSeconds));
+    EXPECT_EQ(eng::WallClock::offsetSeconds(), -eng::WallClock::kMaxOffsetSeconds);
+    EXPECT_EQ(duration_cast<hours>(eng::WallClock::now() - PinnedWallClock::kMoment).count(),
+              -876600);
+    // One hour above the minimum less a century would wrap into the far future.
+    eng::WallClock::pin(eng::WallClock::TimePoint::min() + hours(1));
+    EXPECT_EQ(eng::WallClock::now(), eng::WallClock::TimePoint::min());
+}
+
+TEST(EngineWallClockTest, ReadingsAreHeldOnlyWhereTheyWouldPassAnEnd) {
+    using namespace std::chrono;
+    using TimePoint = eng::WallClock::TimePoint;
+    struct Case {
+        TimePoint pinned;
+        double offset;
+        TimePoint reading;
+    };
+    const TimePoint first = TimePoint::min(), last = TimePoint::max();
+    // Short of the end, exactly on it and past it, then from each end inwards.
+    const Case cases[] = {
+        {first + hours(1), -1800, first + minutes(30)},
+        {first + hours(1), -3600, first},
+        {first + hours(1), -7200, first},
+        {last - hours(1), 1800, last - minutes(30)},
+        {last - hours(1), 3600, last},
+        {last - hours(1), 7200, last},
+        {first, 3600, first + hours(1)},
+        {last, -3600, last - hours(1)},
+    };
+    const PinnedWallClock clock;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        eng::WallClock::pin(c.pinned);
+        ASSERT_TRUE(eng::WallClock::setOffsetSeconds(c.offset));
+        EXPECT_EQ(eng::WallClock::now(), c.reading);
+        // Only the reading is held: the moment behind it is still the pinned one.
+        ASSERT_TRUE(eng::WallClock::setOffsetSeconds(0));
+        EXPECT_EQ(eng::WallClock::now(), c.pinned);
+    }
+}
+
+TEST(EngineWallClockTest, AdvancingAndPinningAgainLeaveTheOffsetAlone) {
+    using namespace std::chrono;
+    const PinnedWallClock clock;
+    const auto moment = PinnedWallClock::kMoment;
+    ASSERT_TRUE(eng::WallClock::setOffsetSeconds(3600));
+    eng::WallClock::advance(minutes(90));
+    EXPECT_EQ(eng::WallClock::now(), moment + hours(1) + minutes(90));
+    EXPECT_EQ(eng::WallClock::offsetSeconds(), 3600);
+    // A new pin replaces the old moment and the 90 minutes added to it, but not the offset.
+    eng::WallClock::pin(moment - hours(48));
+    EXPECT_EQ(eng::WallClock::now(), moment - hours(47));
+    EXPECT_EQ(eng::WallClock::offsetSeconds(), 3600);
 }
 
 // The main loop without a window: a fixed step, a frame budget, and quitting
